The tests for started programs count the process groups a launcher holds, but they do not check which file name each group is recorded under. They also leave out handing those groups on to another launcher, which is what keeps started programs endable after this program restarts in place. Because the program started there carries the name that is asked for, its group's part in ending it is not shown separately either. We want cases where only the group can be the reason a program ends, both for the launcher that started it and for one that took it over, including a program that ignores SIGTERM.

The first test checks the launcher's bookkeeping with `processes.startedGroups().size() == 1`. That shows that one group is held, but not whose it is or which file name it is stored under. `Processes` also has `runningGroups()`, which returns each group with the file name it was started for, and `adoptGroups()`, which takes such a list over from a former image of the program. These two carry started programs across a restart in place, so a mistake in them leaves programs running that nobody can end any more.

The second weakness concerns how a program is ended. `KillProcess` first signals the groups started for the given file name, and then every process of the same user whose executable file name equals it. In the first test both routes lead to the same process. If the test program's pid is 4100, the helper copy is called `orvhelper-parent-4100`, its group is recorded under that name, and its executable has that name too. `KillProcess(name.toUpper())` can then succeed through the process scan even if the group is recorded under the wrong name.

To separate the routes I need a program whose group has one name while its executable has another. A shell script that does `exec` of the helper gives exactly this. Opening `orvhelper-parent-4100.sh` records a group for that file name, and `exec` keeps the pid but replaces the image, so the executable name becomes `orvhelper-parent-4100`. Asking for the script's name can then reach the process only through the group. It is also a realistic case, because people do start programs through small wrapper scripts.

An alternative is to fill in a `StartedGroup` by hand with an invented file name and adopt that. It is shorter, but it tests a state that the launcher never produces, and it says nothing about what `Open` records. Passing the result of one launcher's `runningGroups()` straight into another's `adoptGroups()` tests both ends of the handover with real data.

Another alternative is a real restart, with a copy of the test program replacing its own image. This file already has a way to run one test in a copy, but that serves the question of the program's own name. Two `Processes` objects in one test are enough here, because the list of pids and names is all that passes between launchers. How that list survives the restart itself is a matter for the code that performs the restart and probably has its own tests.

I keep the former launcher alive until the end of each handover test. Whether its destructor does anything to its groups is not something these tests should rest on, and destroying it early would mix that question in. For the same reason I check nothing about the former launcher's list after the other launcher has ended the group. The header promises the behaviour of the adopter, and that is what the tests pin down.

With the script from above, the handover case runs in two steps. A second launcher that has adopted nothing is asked to end `orvhelper-parent-4100.sh` and must return 0, because no executable has that name and it holds no group. The helper must still be alive. After `adoptGroups(former.runningGroups())` the same call must return 1, for the one group. The 0 before the 1 shows that the adoption is what makes the difference.

The same reasoning gives a test without a handover, in which the launcher that opened the script ends it itself. There I also check `Processes::executableName(r.pid)` against the helper's own file name. That check guards the premise: if the script's name were still the one being run, the test would prove no more than the existing one. The helper's reported pid must equal `r.pid` as well, since `exec` does not change it.

Both of these use the helper variant with a child, so that ending the group is seen to reach more than its leader. The wait for both pid files would then stand in three tests, so I move it into a small function and let the first test use it too. The condition stays the same, and so does the default time limit of `waitUntil`.

SIGKILL after the grace time needs its own handover case. The header says that adopted groups are ended as if started here, and that covers the second signal as much as the first. I use the helper that ignores SIGTERM, again behind a script, and expect `KillProcess` to return 1 and the `killed` signal of the adopting launcher to report 1. The process must still be alive right after the request and gone after the signal. The existing test already measures the delay with a one-second pause, so I do not repeat that pause here.

The existing tests gain checks on `runningGroups()` where they touch the subject. The first one now requires exactly one group, with the right pid and file name, and requires the list to be empty at the end. A group recorded under the full path instead of `orvhelper-parent-4100` has a size of 1 and satisfies the present check, but fails the new one. The test for a program that ignores the request makes the same check before it asks for the end.

There are also two places where nothing may be recorded. Programs started by plain `QProcess` objects do not belong to the launcher, even though it can end them by name, so its list must be empty before it is asked to end one. Paths handed to the desktop's handler start nothing, so the list of groups with names must be empty there too, next to the existing check of `startedGroups()`.

Timing needs some care around the end of a killed process. `alive` counts a zombie as ended, but a group may exist a moment longer until its leader is reaped. In the cases that end in SIGKILL and in the new script cases I therefore wait for `runningGroups()` to become empty instead of reading it once. In the first test a direct read is enough, because it stands right after the same direct check on `startedGroups()`.

Names must stay unique to the test run, because programs are ended by name among all of the user's processes. The script takes the helper copy's path with `.sh` after it, so it inherits the pid that `copyHelperProgram` appends, and it lies in the same temporary folder. The path is quoted inside the script, so a temporary folder with a space in it works. The opening comment of the tests should mention the handover as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // External programs: started in a group of their own, ended by group and by name (SIGTERM,
-// then SIGKILL), only among our own processes and never this program; other paths opened by
-// the desktop's handler.
+// then SIGKILL), only among our own processes and never this program; groups handed on to
+// another launcher and ended there; other paths opened by the desktop's handler.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +49,26 @@
   return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Waits until the "parent" helper and its child have both written their pids.
+bool waitForParentAndChild(const QString& prog) {
+  return waitUntil(
+      [&] { return readHelperPid(prog + QStringLiteral(".pid")) && readHelperPid(prog + QStringLiteral(".child")); });
+}
+
+// A script beside the helper program that turns into it (exec keeps the pid). Its group is
+// recorded under the script's name while the executable has the helper's, so that asking for
+// the script's name can reach the program through the group only.
+QString writeStarterScript(const QString& prog) {
+  const QString script = testing_support::writeFile(prog + QStringLiteral(".sh"),
+                                                    QByteArray("#!/bin/sh\nexec \"") + prog.toUtf8() + "\"\n");
+  QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser);
+  return script;
+}
+
+bool isOnlyGroup(const QList<Processes::StartedGroup>& groups, qint64 pgid, const QString& fileName) {
+  return groups.size() == 1 && groups.first().pgid == pgid && groups.first().fileName == fileName;
+}
+
 struct Opened {
   QList<QUrl> urls;
   bool answer = true;
@@ -69,19 +89,20 @@
   Processes processes(opened.opener());
   const OpenResult r = processes.Open(QStringLiteral("  ") + prog + QStringLiteral(" "));
   ASSERT_TRUE(r.ok && r.started) << r.error.toStdString();
-  ASSERT_TRUE(waitUntil(
-      [&] { return readHelperPid(prog + QStringLiteral(".pid")) && readHelperPid(prog + QStringLiteral(".child")); }));
+  ASSERT_TRUE(waitForParentAndChild(prog));
   const qint64 pid = readHelperPid(prog + QStringLiteral(".pid"));
   const qint64 child = readHelperPid(prog + QStringLiteral(".child"));
   EXPECT_EQ(pid, r.pid);
   EXPECT_TRUE(::getpgid(pid_t(pid)) != ::getpgrp() && ::getpgid(pid_t(child)) == ::getpgid(pid_t(pid))) << "a group of its own";
   EXPECT_TRUE(processes.startedGroups().size() == 1 && opened.urls.isEmpty());
+  EXPECT_TRUE(isOnlyGroup(processes.runningGroups(), pid, name)) << "recorded under its file name";
   EXPECT_EQ(Processes::executableName(pid), name);
 
   // Case does not matter; the program ends on SIGTERM, its child with the group.
   EXPECT_GE(processes.KillProcess(name.toUpper()), 1);
   EXPECT_TRUE(waitUntil([&] { return !alive(pid) && !alive(child); }));
   EXPECT_TRUE(QFile::exists(prog + QStringLiteral(".term")) && processes.startedGroups().isEmpty());
+  EXPECT_TRUE(processes.runningGroups().isEmpty());
 }
 
 TEST(ProcessesTest, WhatIgnoresTheRequestIsKilledAfterTheGraceTime) {
@@ -91,6 +112,7 @@
   ASSERT_TRUE(processes.Open(prog).started);
   ASSERT_TRUE(waitUntil([&] { return readHelperPid(prog + QStringLiteral(".pid")) > 0; }));
   const qint64 pid = readHelperPid(prog + QStringLiteral(".pid"));
+  EXPECT_TRUE(isOnlyGroup(processes.runningGroups(), pid, QFileInfo(prog).fileName()));
   QSignalSpy killed(&processes, &Processes::killed);
   ASSERT_EQ(processes.KillProcess(QFileInfo(prog).fileName()), 1);
   waitUntil([] { return false; }, 1000);
@@ -99,6 +121,7 @@
   EXPECT_EQ(killed.first().first().toInt(), 1);
   EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
   EXPECT_FALSE(QFile::exists(prog + QStringLiteral(".term")));
+  EXPECT_TRUE(waitUntil([&] { return processes.runningGroups().isEmpty(); }));
 }
 
 TEST(ProcessesTest, EndsOurOtherProcessesOfThatNameOnlyAndNeverItself) {
@@ -114,6 +137,7 @@
       [&] { return readHelperPid(same + QStringLiteral(".pid")) && readHelperPid(other + QStringLiteral(".pid")); }));
 
   Processes processes;
+  EXPECT_TRUE(processes.runningGroups().isEmpty()) << "neither was started by this launcher";
   EXPECT_EQ(processes.KillProcess(QFileInfo(same).fileName()), 1);
   EXPECT_TRUE(a.waitForFinished(5000) && QFile::exists(same + QStringLiteral(".term")));
   EXPECT_EQ(b.state(), QProcess::Running);
@@ -133,6 +157,71 @@
   if (!qEnvironmentVariableIsSet("ORVANE_TEST_IN_OWN_COPY")) GTEST_SKIP() << "runs inside a copy of the test program";
   Processes processes;
   EXPECT_EQ(processes.KillProcess(Processes::executableName(::getpid())), 0);
+}
+
+TEST(ProcessesTest, EndsWhatAScriptTurnedIntoThroughItsGroup) {
+  QTemporaryDir dir;
+  const QString prog = copyHelperProgram(dir.path(), QStringLiteral("orvhelper-parent"));
+  const QString script = writeStarterScript(prog);
+  const QString name = QFileInfo(script).fileName();
+  Processes processes;
+  const OpenResult r = processes.Open(script);
+  ASSERT_TRUE(r.ok && r.started) << r.error.toStdString();
+  ASSERT_TRUE(waitForParentAndChild(prog));
+  const qint64 child = readHelperPid(prog + QStringLiteral(".child"));
+  EXPECT_EQ(readHelperPid(prog + QStringLiteral(".pid")), r.pid);
+  EXPECT_EQ(Processes::executableName(r.pid), QFileInfo(prog).fileName());
+  EXPECT_TRUE(isOnlyGroup(processes.runningGroups(), r.pid, name));
+
+  EXPECT_EQ(processes.KillProcess(name), 1);
+  EXPECT_TRUE(waitUntil([&] { return !alive(r.pid) && !alive(child); }));
+  EXPECT_TRUE(QFile::exists(prog + QStringLiteral(".term")));
+  EXPECT_TRUE(waitUntil([&] { return processes.runningGroups().isEmpty(); }));
+}
+
+TEST(ProcessesTest, GroupsTakenOverFromAnotherLauncherAreEndedAsIfStartedHere) {
+  QTemporaryDir dir;
+  const QString prog = copyHelperProgram(dir.path(), QStringLiteral("orvhelper-parent"));
+  const QString script = writeStarterScript(prog);
+  const QString name = QFileInfo(script).fileName();
+  Processes former;
+  const OpenResult r = former.Open(script);
+  ASSERT_TRUE(r.ok && r.started) << r.error.toStdString();
+  ASSERT_TRUE(waitForParentAndChild(prog));
+  const qint64 child = readHelperPid(prog + QStringLiteral(".child"));
+
+  // Without the group there is nothing of that name to end.
+  Processes processes;
+  EXPECT_EQ(processes.KillProcess(name), 0);
+  EXPECT_TRUE(alive(r.pid) && alive(child));
+
+  processes.adoptGroups(former.runningGroups());
+  EXPECT_TRUE(isOnlyGroup(processes.runningGroups(), r.pid, name));
+  EXPECT_EQ(processes.startedGroups().value(0), r.pid);
+  EXPECT_EQ(processes.KillProcess(name), 1);
+  EXPECT_TRUE(waitUntil([&] { return !alive(r.pid) && !alive(child); }));
+  EXPECT_TRUE(QFile::exists(prog + QStringLiteral(".term")));
+  EXPECT_TRUE(waitUntil([&] { return processes.runningGroups().isEmpty(); }));
+}
+
+TEST(ProcessesTest, AGroupTakenOverThatIgnoresTheRequestIsKilledToo) {
+  QTemporaryDir dir;
+  const QString prog = copyHelperProgram(dir.path(), QStringLiteral("orvhelper-stubborn"));
+  const QString script = writeStarterScript(prog);
+  Processes former;
+  const OpenResult r = former.Open(script);
+  ASSERT_TRUE(r.ok && r.started) << r.error.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return readHelperPid(prog + QStringLiteral(".pid")) > 0; }));
+
+  Processes processes;
+  processes.adoptGroups(former.runningGroups());
+  QSignalSpy killed(&processes, &Processes::killed);
+  ASSERT_EQ(processes.KillProcess(QFileInfo(script).fileName()), 1);
+  EXPECT_TRUE(alive(r.pid)) << "killed before the grace time";
+  ASSERT_TRUE(waitUntil([&] { return killed.count() > 0; }, 5000));
+  EXPECT_EQ(killed.first().first().toInt(), 1);
+  EXPECT_TRUE(waitUntil([&] { return !alive(r.pid); }));
+  EXPECT_TRUE(waitUntil([&] { return processes.runningGroups().isEmpty(); }));
 }
 
 TEST(ProcessesTest, OtherPathsGoToTheDesktopsHandlerAndBadOnesSaySo) {
@@ -157,4 +246,5 @@
   }
   EXPECT_EQ(opened.urls.size(), 4);
   EXPECT_TRUE(processes.startedGroups().isEmpty());
-}
+  EXPECT_TRUE(processes.runningGroups().isEmpty());
+}
